A language file cannot give a text a leading or trailing space, because the spaces around each side of a line are dropped. That matters for a label that another value is appended to. Invisible characters such as a no-break space can only be typed raw, where nobody sees them in an editor.

Let a translator write a character by its code, as `\u0020` or `\u00A0`, in identifiers and in texts. Characters above U+FFFF should use the surrogate pair form that JSON uses. Malformed codes, unpaired surrogates and `\u0000` should stay exactly as written, as unknown escapes do today.

`Unescape` knows four escapes: `\n`, `\t`, `\\` and `\=`. Anything else after a backslash falls into the last branch, which keeps both the backslash and the character. `LoadText` calls `Trim` on each side of the line and only then unescapes it, so whitespace at either end survives only if it is written as an escape. A tab and a line break have one, but a plain space does not.

That gap has a practical side. The settings window builds a label as `Translate(textId) + m_lastCheckDate`, so any space between the two has to come from the text itself. A translator who types a space at the end of that line loses it in `Trim`, which I take to remove ordinary spaces as well as tabs, and nothing in the file format offers another way to write it. The raw space is also easy to lose earlier, in an editor that strips trailing blanks.

The second need is related. The files are UTF-8, so a no-break space can be typed directly, but it looks the same as an ordinary space, and a zero-width character cannot be seen at all. Whoever maintains the translation later cannot tell what is there. An escape that names the code makes such a character readable and safe to edit.

A dedicated space escape, say `\s`, would solve only the first problem. A `\uXXXX` escape solves both, and translators probably know it from JSON. The toolkit already declares `AppendUtf8`, which takes a `char32_t` and appends to a string, so I only need to parse the digits and join surrogates. I do not want to move trimming after unescaping, because that would strip the escaped tabs and line breaks that the current order deliberately protects.

Take the line `last=Last check:\u0020`. Today `next` is `u`, no known escape matches, and the stored text is `Last check:\u0020` with the six escape characters visible to the user. With the new branch the four digits give 0x20, `AppendUtf8` adds one space, the loop index moves past the digits, and the stored text is `Last check: ` with the space kept. `Trim` has already run by then, so it cannot take that space away.

Four digits reach only U+FFFF, so characters above that need two units. For `\uD83D\uDE00` the first unit is 0xD83D and the second is 0xDE00, which combine to 0x1F600. I accept a unit from 0xD800 to 0xDBFF only when another `\u` with a unit from 0xDC00 to 0xDFFF follows directly. Any other surrogate has no valid UTF-8 form, so passing it to `AppendUtf8` would risk putting broken bytes into a text that later goes to the controls.

Malformed input follows the rule that already exists for unknown escapes. If fewer than four hex digits follow, as in `\u12`, or one of them is not a hex digit, I write the backslash and the `u` and leave the index alone, so the loop copies the remaining characters as usual. The result is the same `\u12` as today. A zero code gets the same treatment, because a NUL inside a text could cut it short wherever it is handed on as a C string. Hex digits may be in either case.

The one visible difference for existing files is a text that already contains a backslash, a `u` and four hex digits: it now turns into the character. A file that wants those characters literally can write `\\u0041`. The branch for the doubled backslash consumes both backslashes, so the `u0041` after them is plain text, and the result is `\u0041`, as it is now.

Identifiers go through the same `Unescape`, so they gain the escape too. `IdentifierEnd` needs no new logic: it skips the character after a backslash and then looks for a raw `=`, and the four digits never contain one. An `=` written as `\u003D` therefore stays inside the identifier. The comments on that function and on the trimming step should mention the new form, as should the description at the top. The format description in `language.h` lists only the older escapes; it stays true for those, but it deserves a follow-up.

Tests should pin down a space kept at the end of a text, `\u00A0` becoming the bytes C2 A0, a surrogate pair, and `\u003D` inside an identifier. They should also check that `\u12`, `\u00G0`, `\u0000` and an unpaired `\uD83D` at the end of a text stay as written, and that `\\u0041` stays literal. The end of the text is the place to be careful with, since the parser must check that four characters remain before it reads them. It is also worth confirming that `AppendUtf8` passes an ordinary space and a no-break space through unchanged, which it probably does.

@@ -3,6 +3,9 @@
  * or clear. LoadText strips a UTF-8 byte order mark and splits lines on LF, dropping a trailing
  * CR. It finds where each identifier ends with IdentifierEnd, unescapes both sides, stores them,
  * and then calls Changed. Language() gives the single program-wide instance.
+ *
+ * Both sides of a line may name a character by its code, written as in JSON: "\u00A0" is a
+ * no-break space, and "\uD83D\uDE00" is a surrogate pair for one character above U+FFFF.
  */
 #include "toolkit/language.h"
 
@@ -13,6 +16,38 @@
 namespace viremo::toolkit {
 
 namespace {
+
+// The value of the four hex digits that text starts with, or -1 when it does not start so.
+int HexUnit(std::string_view text) {
+    if (text.size() < 4) return -1;
+    int value = 0;
+    for (char digit : text.substr(0, 4)) {
+        value *= 16;
+        if (digit >= '0' && digit <= '9') value += digit - '0';
+        else if (digit >= 'a' && digit <= 'f') value += digit - 'a' + 10;
+        else if (digit >= 'A' && digit <= 'F') value += digit - 'A' + 10;
+        else return -1;
+    }
+    return value;
+}
+
+// Appends the character whose code follows a "\u" and returns how many characters of code the
+// code takes up. Returns 0 and appends nothing for a malformed code, a zero code or a surrogate
+// without its partner.
+std::size_t AppendCoded(std::string& out, std::string_view code) {
+    int first = HexUnit(code);
+    if (first <= 0) return 0;
+    if (first < 0xD800 || first > 0xDFFF) {
+        AppendUtf8(out, static_cast<char32_t>(first));
+        return 4;
+    }
+    // A high surrogate counts only with a second "\u" and a low surrogate right after it.
+    if (first > 0xDBFF || code.substr(4, 2) != "\\u") return 0;
+    int second = HexUnit(code.substr(6));
+    if (second < 0xDC00 || second > 0xDFFF) return 0;
+    AppendUtf8(out, static_cast<char32_t>(0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00)));
+    return 10;
+}
 
 std::string Unescape(std::string_view text) {
     std::string out;
@@ -28,6 +63,12 @@
         else if (next == 't') out += '\t';
         else if (next == '\\') out += '\\';
         else if (next == '=') out += '=';
+        else if (next == 'u') {
+            std::size_t used = AppendCoded(out, text.substr(i + 1));
+            // Without a usable code the "\u" stays, and the loop copies what follows it.
+            if (used == 0) out += "\\u";
+            i += used;
+        }
         else {
             // An unknown escape keeps both the backslash and the character, so "\q" stays "\q".
             out += '\\';
@@ -37,7 +78,8 @@
     return out;
 }
 
-// The '=' that ends the identifier: the first one not written as "\=".
+// The '=' that ends the identifier: the first one not written as "\=". One written by its code,
+// "\u003D", holds no '=' character and so never ends the identifier.
 std::size_t IdentifierEnd(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Skipping the character after a backslash keeps "\=" inside the identifier.
@@ -82,7 +124,7 @@
             continue;
         }
         // Trimming happens before unescaping, so an escaped tab or line break at either end
-        // survives.
+        // survives, and so does a space written as "\u0020".
         m_texts[Unescape(Trim(trimmed.substr(0, equals)))] = Unescape(Trim(trimmed.substr(equals + 1)));
     }
     Changed();
